The rules for reading a frame off the socket are written out twice: once where the server receives a request, and once where the client waits for its reply. Each place has its own header read, its own comparison with MaxFrame and its own test for a complete frame, so a correction on one side can easily miss the other. Please have the server and the client share a single implementation of these rules. This is a rework only: the wire format, the size limit, the timeouts and the results callers get must stay as they are.

The exchange is symmetrical on the wire. A request and a reply are both a big-endian payload length followed by the payload, so the question each receiver asks is the same: is the frame still arriving, is it complete, or can it never be valid? At present, OnReadyRead and SendRequest each answer that question with their own code, and the two versions do not even look alike.

The server side works on the socket. It returns while fewer than 4 bytes are available, peeks the header, drops the socket if the length is above MaxFrame, and returns again until 4 plus the length is available. Only then does it read the header and the payload and hand the payload to DecodePayload. The client side works on a QByteArray that grows with each readAll. It goes through the same checks with nested conditions and returns false where the server drops.

I find no input on which the two disagree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because two people, or one person twice, wrote the same comparisons. The literal 4 stands for the header size in both functions, and it appears again in AppendU32 and in the field loop of DecodePayload. Anyone who touches the boundary conditions has to find every one of those places.

I want one function that takes the bytes received so far and returns one of three states: Partial, Complete or Invalid. I call it ParseFrame, and it returns a small TFrame struct with the state, the size of the whole frame and the decoded message. Two states would not be enough, because the server must keep waiting on a partial frame but must drop the socket on an invalid one. A bare optional would merge those two cases.

Working on bytes rather than on a socket is a deliberate choice. The obvious alternative is a helper that peeks and reads a QLocalSocket directly, since the server already does that. The client, however, decides whether to give up by testing bytesAvailable() == 0 after a failed waitForReadyRead. That test works because readAll has already emptied the socket. If a partial reply stayed on the socket, the count would not be zero, and a failed wait would no longer end the loop there. I would then have to rework the waiting as well, which is outside this task.

The opposite alternative is to let the server accumulate its own buffer. OnReadyRead receives only the socket, so the buffer would have to hang on the socket as a property or a child object, or in a new member of the class. That is more machinery than the problem deserves. The server can keep the bytes where they are and pass ParseFrame a peeked copy instead.

That copy has a cost, and I accept it. Today a partial request costs a 4-byte peek for each readyRead, while the new code copies whatever is available so far. I limit the peek to the smaller of bytesAvailable() and MaxFrameSize, which is the header plus MaxFrame, so the copy never exceeds the longest legal frame. Requests here probably carry little more than a command line, so one short copy is the usual case.

Once the frame is complete, the server still has to take it off the socket, because peek leaves it there. This is why TFrame carries Size, and the server calls skip with that value. Any bytes after the frame stay on the socket, just as they do now, since the present code reads exactly the header and the payload. The client has no use for Size, because it ignores everything after the first frame.

Take the 10-byte frame for a message whose Id is "ab" with no values: the length 6, then the field length 2, then the two letters. Suppose 7 bytes have arrived at the server. The present code peeks a length of 6, compares 7 with 10 and returns. The new code peeks 7 bytes, ParseFrame computes a size of 10 and returns Partial, and the server returns. When all 10 bytes are there, both versions decode the message and go on to the handler, and the new one skips 10 bytes first.

Now take a header that announces MaxFrame + 1 with no payload behind it. Both present versions refuse it from the 4 header bytes alone: the server calls Drop and the client returns false. ParseFrame makes the same comparison before it looks at how much has arrived, so it returns Invalid at the same moment, and each side reacts as before. A length equal to MaxFrame is still allowed, because the comparison stays strictly greater than.

A zero length deserves a check too. Four zero bytes form a complete frame with an empty payload, and DecodePayload rejects that because there is no identifier field. Today this leads to a drop on the server and to false on the client. In the new code the failed decode becomes Invalid, which leads to the same two outcomes. Fewer than 4 bytes, including none at all, give Partial, which matters on the client because it parses its buffer before its first wait.

The header size becomes a named constant, LengthSize, used by AppendU32, by DecodePayload and by ParseFrame. The field loop in DecodePayload keeps its structure and its checks. I do not merge it with ParseFrame, because a field running past the end of a payload is malformed, whereas a frame running past the end of the received bytes is merely unfinished. The comment at the top of the source also has to say that both sides now go through ParseFrame.

In OnReadyRead the handler now receives frame.Message instead of a dereferenced optional. The frame is a local value, so the request remains valid for the whole handler call even if the handler stops the server and the socket is freed. The vqDone property is still set before the handler runs, and the QPointer check after it is unchanged. AppConfig passes a command line through SendRequest and reads it back with Value in the handler, and neither of those calls needs to change.

Tests can pin this through the public interface. One should send a request to a running server in several small writes, including a split inside the header, and expect a single handler call with the full message. Another should have a plain local server answer SendRequest in pieces and expect true with the values intact. On both sides, a header one above MaxFrame should be refused without any payload following it, and a complete frame with a malformed payload should be refused as well.

@@ -2,8 +2,9 @@
  * Implements a length-prefixed request and reply exchange over a local socket. VqPipeWire turns a
  * message into one frame and back. TvqPipeServer reads one frame per connection, passes it to the
  * handler on its own thread, writes the encoded reply and disconnects; TvqPipeClient connects with
- * retries, sends one frame and blocks until a whole reply frame arrives. Both sides check the
- * length header against MaxFrame before waiting for the payload.
+ * retries, sends one frame and blocks until a whole reply frame arrives. Both sides recognise an
+ * incoming frame with ParseFrame, which checks the length header against MaxFrame without needing
+ * the payload.
  */
 #include "platform/Pipe.h"
 
@@ -45,10 +46,15 @@
     ASocket->deleteLater();
 }
 
+// Every length on the wire, that of the payload and that of each field, takes this many bytes.
+constexpr qsizetype LengthSize = 4;
+// The longest frame allowed, with its header.
+constexpr qsizetype MaxFrameSize = LengthSize + VqPipeWire::MaxFrame;
+
 void AppendU32(QByteArray& AOut, quint32 AValue) {
-    char b[4];
+    char b[LengthSize];
     qToBigEndian(AValue, b);
-    AOut.append(b, 4);
+    AOut.append(b, LengthSize);
 }
 
 void AppendField(QByteArray& AOut, const QString& AText) {
@@ -59,6 +65,36 @@
 
 quint32 ReadU32(const char* AData) {
     return qFromBigEndian<quint32>(AData);
+}
+
+// Partial: more bytes are needed. Invalid: no further bytes can make it a good frame.
+enum class TFrameState { Partial, Complete, Invalid };
+
+// Size and Message are set only for a complete frame; Size includes the length header.
+struct TFrame {
+    TFrameState State = TFrameState::Partial;
+    qsizetype Size = 0;
+    TvqPipeMessage Message;
+};
+
+// Looks for one frame at the start of ABytes, which is what has arrived so far. The server and
+// the client both use it, so the two sides cannot differ on what a good frame is. Bytes after the
+// frame are left to the caller.
+TFrame ParseFrame(const QByteArray& ABytes) {
+    if (ABytes.size() < LengthSize)
+        return {};
+    const quint32 len = ReadU32(ABytes.constData());
+    // Checked before the size of ABytes, so an oversized frame is refused on its header alone.
+    if (len > static_cast<quint32>(VqPipeWire::MaxFrame))
+        return {TFrameState::Invalid, 0, {}};
+    const qsizetype size = LengthSize + static_cast<qsizetype>(len);
+    if (ABytes.size() < size)
+        return {};
+    const std::optional<TvqPipeMessage> message =
+        VqPipeWire::DecodePayload(ABytes.mid(LengthSize, static_cast<qsizetype>(len)));
+    if (!message)
+        return {TFrameState::Invalid, 0, {}};
+    return {TFrameState::Complete, size, *message};
 }
 
 } // namespace
@@ -88,10 +124,10 @@
     // Each field needs a full 4-byte header and then len bytes; a short trailing header or a
     // length running past the end makes the whole payload invalid.
     while (pos < APayload.size()) {
-        if (APayload.size() - pos < 4)
+        if (APayload.size() - pos < LengthSize)
             return std::nullopt;
         const quint32 len = ReadU32(APayload.constData() + pos);
-        pos += 4;
+        pos += LengthSize;
         // Compares against the bytes remaining instead of adding len to pos, so a huge len cannot
         // overflow.
         if (len > static_cast<quint32>(APayload.size() - pos))
@@ -184,32 +220,24 @@
     // an oversized frame is refused before it is read.
     if (ASocket->property("vqDone").toBool())
         return;
-    if (ASocket->bytesAvailable() < 4)
-        return;
-    char head[4];
-    // peek leaves the header in the buffer until the whole frame is there: a header of 10 waits
-    // for 14 available bytes.
-    ASocket->peek(head, 4);
-    const quint32 len = ReadU32(head);
-    if (len > static_cast<quint32>(VqPipeWire::MaxFrame)) {
+    // peek leaves the bytes on the socket until the whole frame is there: a header of 10 waits
+    // for 14 available bytes. It never copies more than the longest frame allowed.
+    const qint64 available = qMin<qint64>(ASocket->bytesAvailable(), MaxFrameSize);
+    const TFrame frame = ParseFrame(ASocket->peek(available));
+    if (frame.State == TFrameState::Partial)
+        return;
+    if (frame.State == TFrameState::Invalid) {
         Drop(ASocket);
         return;
     }
-    if (ASocket->bytesAvailable() < 4 + static_cast<qint64>(len))
-        return;
-    ASocket->read(head, 4);
-    const QByteArray payload = ASocket->read(len);
-    const std::optional<TvqPipeMessage> request = VqPipeWire::DecodePayload(payload);
-    if (!request) {
-        Drop(ASocket);
-        return;
-    }
+    // Only the frame itself is taken off the socket.
+    ASocket->skip(frame.Size);
     ASocket->setProperty("vqDone", true);
     TvqPipeMessage reply;
     // The handler may stop this server, which frees the socket with it.
     QPointer<QLocalSocket> alive(ASocket);
     if (FHandler)
-        FHandler(*request, reply);
+        FHandler(frame.Message, reply);
     if (!alive)
         return;
     ASocket->write(VqPipeWire::Encode(reply));
@@ -257,22 +285,17 @@
             return false;
     }
     QByteArray buffer;
-    // Bytes accumulate across reads; the header is checked before waiting for the rest, and bytes
-    // after the first frame are ignored.
+    // Bytes accumulate across reads, and the socket is emptied each time: the wait below relies
+    // on bytesAvailable counting new bytes only. Bytes after the first frame are ignored.
     for (;;) {
         buffer += socket.readAll();
-        if (buffer.size() >= 4) {
-            const quint32 len = ReadU32(buffer.constData());
-            if (len > static_cast<quint32>(VqPipeWire::MaxFrame))
-                return false;
-            if (buffer.size() >= 4 + static_cast<qsizetype>(len)) {
-                const auto reply = VqPipeWire::DecodePayload(buffer.mid(4, len));
-                if (!reply)
-                    return false;
-                AReply = *reply;
-                socket.disconnectFromServer();
-                return true;
-            }
+        const TFrame reply = ParseFrame(buffer);
+        if (reply.State == TFrameState::Invalid)
+            return false;
+        if (reply.State == TFrameState::Complete) {
+            AReply = reply.Message;
+            socket.disconnectFromServer();
+            return true;
         }
         if (replyDeadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
             return false;
